The iCalendar conversion tests check writing and reading mostly apart from each other. Where a text is written and then read, only the zone number is compared. A start time that moved, an alarm that shifted or a UID that lost a character on the way there and back would pass as long as each half met its own expectations. I want the tests to check that an event without a recurrence comes back with the same times, zone, alarm, description and UID. Where the text cannot carry everything, such as an alarm's seconds, the tests should state what comes back instead.

The calendar class has two opposite operations: `NorvikToiCalendar`, which the helper `Write` calls, and `iCalendarToNorvik`, which the helper `Read` calls. A host that fetches an event, keeps its text and later stores that text again uses both in sequence. The property that matters for such a host is that the event survives the trip. The tests touch this in one spot only, the loop over the handset's zones, where the written text is read and `dwTimeZoneID` is compared.

That one comparison is weak. For zone 8 the loop checks the written `DTSTART` line, reads the text back and confirms that the zone is 8. If the reader also moved the start from 12:00 to 20:00 while it reported zone 8, this loop would still pass. The same holds for the created and modified times, the description and the UID, none of which is looked at after the reading.

The alarm table has a similar gap. For an alarm at 11:44:01 before a 12:00 start it expects `TRIGGER:-P15M`, and it checks that a text exists exactly where a trigger is expected. It does not say what the handset gets when that text returns. The trigger counts whole minutes, so the alarm must come back as 11:45:00, and the second is lost. That is worth writing down, because a host sees it as a small change of the record.

I start with one helper that lists the fields an event's text states, one to a line, and a second that writes a record, reads the result and compares the two lists. The file already compares a whole record with `std::memcmp` elsewhere, and I considered doing the same here. It does not fit a round trip directly, because the reader sets `wValid` and `dwInterval` to 1 and the ringer to 255 when the event has no alarm, so I would have to patch the expected record first. A failed byte comparison also does not tell which field differs, while a text with one field to a line does.

The alarm needs a condition in that list. A record without an alarm has nothing meaningful in `tmAlarm` or `dwRingerID`, so the list names them only if `wAlarm` is set, and it always states `wAlarm` itself. An alarm that appears or disappears on the way is therefore still caught. The recurrence fields stay out of the list, because the events compared here have no recurrence.

In the zone loop I keep the comparison of `dwTimeZoneID` and add the full one behind it. With zone 8 the text now has to return 2009-03-15 12:00:00 and 13:30:15 as well as the number 8. The loop already runs through zones 0 to 13, so each zone the handset knows gets this check without another table.

The alarm table gets a third column with the alarm time that comes back. The row for 11:44:01 expects 2009-03-15 11:45:00, and the row for 12:00:59, which is written as `-P0M`, expects 12:00:00. The rows without a trigger carry an empty string, because there is no text to read, and the loop reads back only where a trigger is expected. Holding the written text in a local variable lets the checks of one row look at the same text.

The table of triggers that the reader takes is the opposite direction: a trigger comes in, and an alarm time is stored. Here I add the trigger that the stored record is written with. `-P015M` and `-P000015M` both give 11:45 and must go out as `-P15M`. `-PT15M` leaves the alarm at 12:00, so it goes out as `-P0M`. Under the present lines the input `-PT15M` is checked only against 12:00, a set `wAlarm` and the ringer 255, and the text that a host would get afterwards is not stated anywhere.

The alarm leads deserve a test of their own, because the existing alarms mostly lie on the same day as the start. I use the leads 0, 5, 10, 15, 60, 120, 1440 and 2880 minutes, and I place six of the eight across a midnight. One example is a start at 2008-03-01 12:00 with an alarm at 2008-02-29 12:00, which must be written as `-P1440M` and return as the same leap day. Another is a start at 2010-01-01 00:00 with an alarm at 23:55 the evening before. An error in the day arithmetic of either direction shows up here.

I restrict that test to leads that the reader accepts. The reader refuses a trigger such as `-P30M`, so a round trip with 30 minutes would fail for a reason that has nothing to do with the trip. Each case runs once with `kFloating` and once with `kUtc`, since the text has no mark in the first case and a `Z` behind the times in the second. The end is set to the start, so that it never lies before it.

Times at the borders of days, months and years get a short test as well. It uses different values for start, end, created and modified, so that two swapped fields cannot hide behind equal values. All dates lie between 2008 and 2010 and exist in the calendar. I leave out dates such as month 0, because the writer prints them as they stand, and what the reader would make of them is a separate question.

Times from the offset table change on the first reading: 12:00 in `CET` is stored as 11:00 in zone 1. After that they must not change again. For each row of that table I put the stored start, end and zone into the usual record and send it through both directions. If the offset were applied a second time, 11:00 would become 10:00, and the new check would fail. I copy just these three values because the events in that table have no UID and no created or modified time, and the check is about the times.

The texts need two kinds of cases. A description of 80 characters and a UID of 40 fill their fields without a terminator, so I send both through, once as they remain after the reader has cut longer ones and once with a description made of `\u00E9`, which takes the code page in both directions. The UID is written inside braces, so I also use UIDs that contain braces themselves. `4}2` goes out as `{4}2}` and must come back as `4}2`, since just the outer pair belongs to the text.

The conversion itself stays as it is, and so do the existing expectations, which remain next to the new ones. I have not run any of this yet. The expected values follow from the triggers, zones and texts that the tests already state, together with the reader's described handling of braces. If one of the new checks fails, the text attached to the failure should show whether the writer or the reader is responsible.

@@ -20,6 +20,33 @@
     record.szDescription.SetWide(u"Tea");
     record.szUID.SetWide(u"42");
     return record;
+}
+
+// The fields that the text of an event without a recurrence states, one to a line, so that a failed
+// check names the one that differs. The alarm's own fields count only if there is an alarm: without
+// one the reader sets the ringer to 255.
+std::string Fields(const CAL_EVENT_INFO& record)
+{
+    std::string fields = "start " + Show(record.tmStart);
+    fields += "\nend " + Show(record.tmEnd);
+    fields += "\ncreated " + Show(record.tmCreated);
+    fields += "\nmodified " + Show(record.tmModified);
+    fields += "\nzone " + std::to_string(record.dwTimeZoneID);
+    fields += "\ndescription " + record.szDescription.GetText();
+    fields += "\nUID " + record.szUID.GetText();
+    fields += "\nhas alarm " + std::to_string(record.wAlarm);
+    if (record.wAlarm) {
+        fields += "\nalarm " + Show(record.tmAlarm);
+        fields += "\nringer " + std::to_string(record.dwRingerID);
+    }
+    return fields;
+}
+
+// The record's text, read again, must state the same event.
+void ExpectKept(const CAL_EVENT_INFO& record)
+{
+    const std::string text = Write(record);
+    EXPECT_EQ(Fields(Read(text)), Fields(record)) << text;
 }
 
 TEST(EventText, HasTheLinesThatHostsParse)
@@ -63,6 +90,9 @@
         EXPECT_EQ(Line(text, "DTEND"), "DTEND" + prefix + "20090315T133015" + (zone == 1 ? "Z" : ""));
         // Reading the text back gives the same zone for each of 0 through 13.
         EXPECT_EQ(Read(text).dwTimeZoneID, zone);
+        // The times are wall times of that zone, so they must not move on the way, and nothing else
+        // of the event may change either.
+        ExpectKept(record);
     }
     // 14 lies past the names, and Write then gives no text at all.
     record.dwTimeZoneID = 14;
@@ -71,26 +101,31 @@
 
 TEST(EventText, AnAlarmsLeadIsWholeMinutesBeforeTheStart)
 {
-    // Without a trigger the event has no text.
-    const std::tuple<DEV_DATE_TIME, const char*> cases[] = {
-        {At(2009, 3, 15, 12), "TRIGGER:-P0M"},
-        {At(2009, 3, 15, 11, 44, 1), "TRIGGER:-P15M"},
-        {At(2009, 3, 15, 12, 0, 59), "TRIGGER:-P0M"},
-        {At(2009, 3, 15, 12, 1), ""},
-        {At(2009, 2, 29), ""},
-        {At(2009, 13, 1), ""},
-        {At(2009, 3, 15, 24), ""},
-        {At(2009, 3, 15, 0, 0, 60), ""},
-        {At(1969, 12, 1), ""},
+    // The alarm, its trigger, and the alarm that the text gives when it is read: the seconds are
+    // lost. Without a trigger the event has no text.
+    const std::tuple<DEV_DATE_TIME, const char*, const char*> cases[] = {
+        {At(2009, 3, 15, 12), "TRIGGER:-P0M", "2009-03-15 12:00:00"},
+        {At(2009, 3, 15, 11, 44, 1), "TRIGGER:-P15M", "2009-03-15 11:45:00"},
+        {At(2009, 3, 15, 12, 0, 59), "TRIGGER:-P0M", "2009-03-15 12:00:00"},
+        {At(2009, 3, 15, 12, 1), "", ""},
+        {At(2009, 2, 29), "", ""},
+        {At(2009, 13, 1), "", ""},
+        {At(2009, 3, 15, 24), "", ""},
+        {At(2009, 3, 15, 0, 0, 60), "", ""},
+        {At(1969, 12, 1), "", ""},
     };
     CAL_EVENT_INFO record = Record();
     record.wAlarm = 1;
-    for (const auto& [alarm, trigger] : cases) {
+    for (const auto& [alarm, trigger, readBack] : cases) {
         record.tmAlarm = alarm;
-        EXPECT_EQ(Line(Write(record), "TRIGGER"), trigger) << Show(alarm);
+        const std::string text = Write(record);
+        EXPECT_EQ(Line(text, "TRIGGER"), trigger) << Show(alarm);
         // !*trigger is true exactly where no trigger is expected, that is, where no text may be
         // written.
-        EXPECT_EQ(Write(record).empty(), !*trigger);
+        EXPECT_EQ(text.empty(), !*trigger);
+        if (*trigger) {
+            EXPECT_EQ(Show(Read(text).tmAlarm), readBack) << Show(alarm);
+        }
     }
     record.tmAlarm = At(2009, 3, 15, 11);
     // 0xFFFFFFFF is written as -1, so the ringer number comes out signed.
@@ -143,6 +178,11 @@
     // 260 is dropped instead.
     EXPECT_EQ(record.szDescription.GetWide(), std::u16string(80, u'd'));
     EXPECT_EQ(record.szUID.GetWide(), std::u16string(40, u'u'));
+    // What the cut has left fills both fields, and is not cut again on the way out and back.
+    CAL_EVENT_INFO kept = Record();
+    kept.szDescription = record.szDescription;
+    kept.szUID = record.szUID;
+    ExpectKept(kept);
     EXPECT_EQ(+record.dwInterval, 1u);
     EXPECT_EQ(Read(EventAt("UID:" + std::string(260, 'u') + "\n")).szUID.GetWide(), u"") << "too long: as if absent";
 }
@@ -173,6 +213,12 @@
         const CAL_EVENT_INFO record = Read(Event("DESCRIPTION:d\nDTSTART" + start + "\nDTEND" + end + "\n"));
         EXPECT_EQ(+record.dwTimeZoneID, zone) << start << end;
         EXPECT_EQ(Show(record.tmStart) + " " + Show(record.tmEnd), stored) << start << end;
+        // The offset is applied once: what is stored stays as it is when it is written and read.
+        CAL_EVENT_INFO kept = Record();
+        kept.tmStart = record.tmStart;
+        kept.tmEnd = record.tmEnd;
+        kept.dwTimeZoneID = record.dwTimeZoneID;
+        ExpectKept(kept);
     }
 }
 
@@ -215,13 +261,14 @@
     const auto alarm = [](const std::string& trigger) {
         return EventAt("BEGIN:VALARM\nTRIGGER:" + trigger + "\nACTION:DISPLAY\nEND:VALARM\n");
     };
-    // Each pair is a trigger and the alarm time it gives on a 12:00 start; -PT15M leaves the alarm
-    // at the start.
-    std::istringstream taken("-P0M 12:00 -P5M 11:55 -P10M 11:50 -P15M 11:45 -P60M 11:00 -P120M 10:00 -P015M 11:45 "
-                             "-PT15M 12:00 -P000015M 11:45");
-    for (std::string trigger, stored; taken >> trigger >> stored;) {
+    // A trigger, the alarm time it gives on a 12:00 start, and the trigger that the record is then
+    // written with: leading zeros go, and -PT15M leaves the alarm at the start.
+    std::istringstream taken("-P0M 12:00 -P0M -P5M 11:55 -P5M -P10M 11:50 -P10M -P15M 11:45 -P15M -P60M 11:00 -P60M "
+                             "-P120M 10:00 -P120M -P015M 11:45 -P15M -PT15M 12:00 -P0M -P000015M 11:45 -P15M");
+    for (std::string trigger, stored, written; taken >> trigger >> stored >> written;) {
         const CAL_EVENT_INFO record = Read(alarm(trigger));
         EXPECT_EQ(Show(record.tmAlarm), "2009-03-10 " + stored + ":00") << trigger;
+        EXPECT_EQ(Line(Write(record), "TRIGGER"), "TRIGGER:" + written) << trigger;
         EXPECT_EQ(+record.wAlarm, 1);
         EXPECT_EQ(+record.dwRingerID, 255u);
     }
@@ -242,4 +289,61 @@
               255u);
 }
 
+TEST(EventRoundTrip, KeepsAlarmsOfTheLeadsThatAreTaken)
+{
+    // The start, the alarm and the minutes between them. Most of them lie on two sides of a
+    // midnight, some of the end of a month or a year.
+    const std::tuple<DEV_DATE_TIME, DEV_DATE_TIME, int> cases[] = {
+        {At(2009, 3, 15, 12), At(2009, 3, 15, 12), 0},
+        {At(2010, 1, 1), At(2009, 12, 31, 23, 55), 5},
+        {At(2009, 3, 15, 0, 5), At(2009, 3, 14, 23, 55), 10},
+        {At(2009, 3, 1), At(2009, 2, 28, 23, 45), 15},
+        {At(2009, 3, 15, 12), At(2009, 3, 15, 11), 60},
+        {At(2009, 3, 15, 1), At(2009, 3, 14, 23), 120},
+        {At(2008, 3, 1, 12), At(2008, 2, 29, 12), 1440},
+        {At(2010, 1, 1, 12), At(2009, 12, 30, 12), 2880},
+    };
+    for (const auto& [start, alarm, minutes] : cases) {
+        for (const uint32_t zone : {kFloating, kUtc}) {
+            CAL_EVENT_INFO record = Record();
+            record.tmStart = start;
+            record.tmEnd = start;
+            record.tmAlarm = alarm;
+            record.dwTimeZoneID = zone;
+            record.wAlarm = 1;
+            record.dwRingerID = 4;
+            EXPECT_EQ(Line(Write(record), "TRIGGER"), "TRIGGER:-P" + std::to_string(minutes) + "M") << Show(start);
+            ExpectKept(record);
+        }
+    }
+}
+
+TEST(EventRoundTrip, KeepsTimesAtTheEndsOfMonthsAndYears)
+{
+    // Four different times, so that none can stand in for another.
+    CAL_EVENT_INFO record = Record();
+    record.tmStart = At(2009, 12, 31, 23, 59, 59);
+    record.tmEnd = At(2010, 1, 1);
+    record.tmCreated = At(2008, 2, 29, 23, 59, 59);
+    record.tmModified = At(2008, 3, 1);
+    for (const uint32_t zone : {kFloating, kUtc, 8u}) {
+        record.dwTimeZoneID = zone;
+        ExpectKept(record);
+    }
+}
+
+TEST(EventRoundTrip, KeepsFullFieldsAndBracesInUIDs)
+{
+    CAL_EVENT_INFO record = Record();
+    record.szDescription.SetWide(std::u16string(80, u'\u00E9')); // through the code page and back
+    record.szUID.SetWide(std::u16string(40, u'u'));
+    ExpectKept(record);
+
+    // The writer's braces are the outer ones; those within belong to the UID.
+    for (const char16_t* uid : {u"4}2", u"4{2", u"}4{"}) {
+        record.szUID.SetWide(uid);
+        ExpectKept(record);
+    }
+}
+
 } // namespace
